The integration tests leave timers running after the run they guard has ended. The watchdog that ends a stuck app with 99 keeps sleeping for its full limit, holding the app, even when the page finished long before. In the in-flight calls test, a release request still waiting for held calls can also wait out its 60 seconds after the app is gone, which delays a test that has already failed. Both waits should stop as soon as the run ends. A stuck page must still end with 99, and a release during a live run must answer the same calls as today.

`run_until_done` promises that a broken page never holds the test. It keeps that promise with a thread started from the setup hook, which calls `std::this_thread::sleep_for(limit)`, then `app.exit(99)`, and is detached at once. Nothing tells that thread that the run has finished, and nobody waits for it. The limit is therefore right for a page that hangs, but for a page that finishes it is only a leftover timer.

With a limit of 60 seconds and a page that ends the app with 0 after two seconds, `builder.run` returns 0 at two seconds. The thread sleeps on for about 58 more, holding its own copy of `App`, and then calls `exit(99)` on an application whose loop has already ended. If another run is in progress in the same process at that moment, the late call could probably disturb it, depending on how `exit` reaches the loop. If the process ends first, the leftover is harmless, but a helper should not rely on that.

The release route in the in-flight test has a similar wait. It blocks on `held->arrived` for up to 60 seconds until `held->calls.size() >= n`, and the end of the run is not part of that predicate. Suppose the page asks for 1024 calls at second 80 of its 90-second limit and only 1000 have arrived. The watchdog ends the app at second 90, yet the route keeps waiting until second 140. `HttpPages` runs this callback on its server thread, so its destructor probably has to wait for the callback, and a test that has already failed stays open for another 50 seconds.

For the watchdog I want a wait that can be interrupted and a thread that is joined. A small `Watchdog` class owns the thread, a mutex, a condition variable and the flag `over_`. Its destructor sets the flag under the mutex, notifies and joins. As a local of `run_until_done`, it is destroyed just after `builder.run` has produced its result, so the answer is unaffected. In the two-second example the wait now ends at about two seconds, its predicate returns true, and `exit(99)` is not called. For a page that hangs, `wait_for` returns false after the limit, and the app ends with 99 as it does now.

A lighter option would be to keep the detached thread and let it check a shared flag after the sleep. That would prevent the late `exit(99)`, but the thread and its `App` would still live for the whole limit. A `std::jthread` with a stop token would also do the job, but the file already works with `std::thread`, a mutex and a condition variable, and those are enough here. A destructor also covers the case where `run` leaves by an exception, which a join written after the call would miss.

The ownership of `App` needs some care. If the thread's lambda held the copy, the last reference could be released on the watchdog thread, and tearing down the application there is probably unwise for something built on a GUI loop. I keep the copy in an `std::optional<App>` member instead. The thread only uses it, and it is released on the thread that called `run_until_done`, after the join. The setup hook captures the watchdog by reference, which is safe because the hook is called within `run`. If `run` fails before the hook, `thread_` was never started, so the destructor checks `joinable()`.

For the release route, `Held` gets a flag `over`, guarded by the mutex it already has. The test sets it once `run_until_done` has returned an exit code, and then notifies `arrived`. The predicate accepts either `over` or enough calls, and when `over` is set the route returns without taking any calls, since no loop is left to send their replies. In the example above, the route stops waiting at about second 90 instead of second 140.

The test body keeps `held->mutex` locked from that point to the end of its scope, so a waiting route cannot proceed before the assertions are done. This is not a deadlock: the lock is declared after the server, so it is released before the server is destroyed. During a live run `over` stays false, so the route still waits for `n` calls or its 60 seconds and then takes every held call. The comments on `Held` and on the route have to mention the new way out.

A test can pin down the early end without a display or a window. It starts a `Watchdog` with a 60-second limit and an `App` that has no application behind it, lets it go out of scope, and checks that less than 30 seconds have passed. The empty `App` is safe because `exit` is called only when the limit passes. The 30-second bound leaves ample room for a slow machine, while a destructor that waited out the limit would still fail the check.

I leave the limits themselves as they are, as well as the rule that 99 means the page did not finish. The wait that remains on the normal path is the join, which needs only the time for the watchdog thread to wake and return.

@@ -8,6 +8,7 @@
 #include <format>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,44 @@
 namespace kurlo::shell {
 namespace {
 
+// Ends the app with 99 once `limit` has passed, unless the watchdog is destroyed first. Its thread
+// never outlives it, so a finished run leaves no timer behind.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void start(const App& app) {
+    app_ = app;
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      if (!ended_.wait_for(lock, limit_, [this] { return over_; })) app_->exit(99);
+    });
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  // Kept here and not in the thread, so that the thread never lets go of the last reference.
+  std::optional<App> app_;
+  std::thread thread_;
+};
+
 // Runs the shell until a page ends it, or until `limit` has passed, so that a broken page never holds
 // the test: answers its exit code (99 once the limit passed).
 Result<int> run_until_done(Builder& builder, Context context, std::chrono::seconds limit) {
-  // The setup hook starts a detached thread that waits out the limit and then ends the app with
-  // 99; a page that finishes first ends it with its own code.
-  builder.setup([limit](const App& app) {
-    std::thread([app, limit] {
-      std::this_thread::sleep_for(limit);
-      app.exit(99);
-    }).detach();
-  });
+  // The setup hook starts the watchdog; a page that finishes first ends the app with its own code,
+  // and the watchdog stops when this function returns.
+  Watchdog watchdog(limit);
+  builder.setup([&watchdog](const App& app) { watchdog.start(app); });
   // The result of run is the exit code that ended the app: 0 from the handler, or 99 from the
   // watchdog thread.
   return builder.run(std::move(context));
@@ -80,6 +108,16 @@
   Json iframe_result;
   std::atomic<int> finished{0};
 };
+
+TEST(Bridge, TheWatchdogStopsWithTheRunItGuards) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Watchdog watchdog(std::chrono::seconds(60));
+    // No application behind it: exit would be called only once the limit passed.
+    watchdog.start(App(nullptr));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST(Bridge, AnswersEveryCallOnceAndKnowsTheCallingFrame) {
   test::VirtualDisplay display;
@@ -411,17 +449,18 @@
   test::VirtualDisplay display;
   ASSERT_TRUE(display.ok());
   // Holds unanswered calls and the stage reports; arrived wakes the release route whenever a call
-  // is added.
+  // is added, and when the run is over.
   struct Held {
     std::mutex mutex;
     std::condition_variable arrived;
+    bool over = false;
     std::vector<std::shared_ptr<Call>> calls;
     std::map<std::string, Json> reports;
   };
   auto held = std::make_shared<Held>();
   // "/release-<n>": once n calls are held (the page sent them, they may not all have reached the
   // handler yet), answers every held call with the size of its bytes, and comes back once the main
-  // thread has sent the replies.
+  // thread has sent the replies. A run that ends first leaves the held calls unanswered.
   auto release = [held](const std::string& path) {
     // Only the release paths act; every other path is served as it is.
     if (!path.starts_with("/release-")) return;
@@ -431,8 +470,10 @@
     {
       std::unique_lock lock(held->mutex);
       // Waits up to 60 s for n calls to reach the handler, then takes every held call, even if
-      // more than n have come in.
-      held->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return held->calls.size() >= n; });
+      // more than n have come in. Once the run is over, no loop is left to send the replies.
+      held->arrived.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return held->over || held->calls.size() >= n; });
+      if (held->over) return;
       calls.swap(held->calls);
     }
     for (const auto& call : calls) {
@@ -501,6 +542,9 @@
   auto code = run_until_done(builder, std::move(context), std::chrono::seconds(90));
   ASSERT_TRUE(code.has_value()) << code.error();
   std::lock_guard lock(held->mutex);
+  // A release still waiting for calls gives up instead of holding the server open.
+  held->over = true;
+  held->arrived.notify_all();
   // The reports gathered so far show which stage the page got to.
   ASSERT_EQ(*code, 0) << "the page did not finish: " << Json(held->reports).dump();
 
